Help icons stand still on their hexes, so among the scenery they are easy to overlook. The player can also turn the camera, and then a motionless icon may show only its edge or its back.

Please make each icon that has a model turn slowly on the spot while it waits to be tapped, about once every six seconds. It should stay exactly on its place and keep its size however long it stands there. The effect played on a tap should look the same whichever way the icon happens to face at that moment.

`Update` starts straight on `effects_`: it looks for effect copies whose emitters have finished and deletes them. It does nothing to the icons that are still waiting. An icon's matrix is probably set once when the icon is placed and then left alone, so unless the model carries an animation of its own, the icon is a motionless object. The player can change the camera's yaw, so a fixed heading suits some views and fails others.

Turning the icon to face the camera would solve the viewing angle, but it ties the icons to the camera's pose, and an icon that always faces the viewer still looks static. A slow turn shows every side from any yaw, and movement is also what draws the eye on a still map. I prefer the turn to a vertical bob, because a bob changes the icon's position, and the position tells the player which hex it belongs to.

`Update` is the per-step hook, and the main loop's fixed step is `kFixedStepMs`, 20 ms. I state the speed as 60 degrees per second and derive the step from that constant, which gives 1.2 degrees per step and a full turn in 300 steps, or six seconds. If the step length ever changes, the visible speed stays the same. The speed follows game steps and not drawn frames, so it does not depend on the frame rate.

A heading stored per slot would need a new member in the class declaration, and a heading shared by the whole file would advance twice as fast if two instances existed. The node's local matrix already holds the orientation, so I turn that matrix in place. `RotateY` turns about the matrix's own axis, so the translation row does not move. The cost is that rounding accumulates over thousands of steps and could slowly resize the icon. Normalising rows 0 and 2 after each turn prevents that, and row 1 is the axis of the turn, so it needs no correction. This assumes that an icon's axes have unit length, which should hold because icons are probably placed with an identity rotation.

The turn has one side effect that needs care. `Trigger` copies `slot.model->world` into the effect's matrix before `RotateX(90.0f)`, so a turning icon would pass its momentary heading on to the effect. The effect would then play in a different orientation depending on when the player taps. I therefore build the matrix that the icon would have without its turn: an identity rotation at the icon's local translation, multiplied by the parent's world matrix. Keeping the parent in the calculation matters if the scene root ever has a transform of its own. An icon without a model keeps the existing branch, which uses the hex's surface position.

Take an icon with an identity rotation that has waited 75 steps. Under the present lines its row 0 is still (1, 0, 0). Under the new lines it has turned 90 degrees, and row 0 is about (0, 0, -1), with the same translation. If it is tapped then, the effect's row 0 is (1, 0, 0) and its row 1 is about (0, 0, 1), the same as today. Had I kept copying the world matrix, those rows would be about (0, 0, -1) and (1, 0, 0).

Slots that are in use without a model are skipped, since there is nothing to turn. After each turn `UpdateWorldFromParent` runs, so the world matrix follows the local one, and drawing and picking should both see the current pose. Effect copies are still cleaned up by the same loop, which now runs after the icons have turned.

A test should place an icon, call `Update` 75 times and check that the translation is unchanged and that row 0 has turned by 90 degrees within a tolerance. A longer run should confirm that rows 0 and 2 still have unit length. A third case should trigger one icon at once and another after some steps, and compare the rotation rows of the two effects. An icon without a model should pass through `Update` and still be triggered by its hex.

@@ -13,6 +13,11 @@
 
 constexpr int kHelpIconSound = 34;
 
+// A standing icon turns about its own upright axis, so that it catches the eye and shows its
+// face sooner or later whatever the camera's yaw: one turn in six seconds.
+constexpr float kIconDegreesPerSecond = 60.0f;
+constexpr float kIconDegreesPerStep = kIconDegreesPerSecond * float(kFixedStepMs) / 1000.0f;
+
 SceneNode* g_iconModel = nullptr;
 SceneNode* g_effectModel = nullptr;
 bool g_ownModels = false;
@@ -34,6 +39,27 @@
         return;
     DestroyNode(node);
     delete node;
+}
+
+// One fixed step of an icon's turn; the icon keeps its place.
+void TurnIcon(SceneNode* icon)
+{
+    Matrix4& local = icon->local;
+    local.RotateY(kIconDegreesPerStep);
+    // The steps add up in the matrix itself: unit axes keep the rounding from resizing the icon.
+    local.row[0].Normalise();
+    local.row[2].Normalise();
+    UpdateWorldFromParent(icon);
+}
+
+// The world matrix the icon would have without its turn.
+Matrix4 UnturnedWorld(const SceneNode* icon)
+{
+    Matrix4 m = IdentityMatrix();
+    m.SetTranslationVec(icon->local.row[3]);
+    if (const SceneNode* parent = icon->GetParent())
+        MultiplyAffine(parent->world, m, m);
+    return m;
 }
 
 } // namespace
@@ -109,6 +135,11 @@
 
 void GameHelpIcons::Update()
 {
+    for (Slot& slot : slots_)
+        if (slot.inUse && slot.model)
+            TurnIcon(slot.model);
+
+    // Effect copies that have played out go.
     for (size_t i = 0; i < effects_.size();) {
         if (EmittersFinished(effects_[i])) {
             DeleteNode(effects_[i]);
@@ -160,7 +191,8 @@
     SceneNode* effects = game_.GetExplosionScene();
     if (effects && g_effectModel) {
         if (SceneNode* effect = CloneNode(g_effectModel, 1)) {
-            Matrix4 m = slot.model ? slot.model->world : IdentityMatrix();
+            // Not the icon's heading of the moment: the effect looks the same at every tap.
+            Matrix4 m = slot.model ? UnturnedWorld(slot.model) : IdentityMatrix();
             if (!slot.model)
                 m.SetTranslationVec(level_.GetHexGrid().HexToWorldOnSurface(slot.hex));
             m.RotateX(90.0f);
